The render bench times the fast painter in one uninterrupted block and the per-sample painter in a later one. If the machine's speed changes between the two blocks, the printed speed-up reflects that change as well as the painters. Make both medians of a comparison come from the same stretch of time, so the ratio can be trusted. Keep the printed names, units and format; slightly more fast runs are fine.

The weakness is in the order of the measurements. `compare` calls `medianMs` with `PaintWaveScene` for 41 runs, and only when those are finished does it call it again with `PaintWaveSceneReference` for 7 runs. Each median is sound for its own block, but `reference / fast` divides numbers taken at different times. A clock that drops as the processor heats up, or another process that starts between the blocks, affects one operand and not the other. A median discards single outliers, but it cannot correct a whole block that ran at another speed.

Take a fast redraw of 7 ms and a per-sample redraw of 140 ms, so the true ratio is 20.00. If the machine becomes 1.2 times slower just after the fast block, the present code divides 168 by 7 and prints 24.00. If the fast block is the slow one instead, it divides 140 by 8.4 and prints 16.67. Neither output hints that the painters are not the cause.

I want the painters to take turns, so the function that owns the whole loop has to be split. `redrawMs` times one redraw, and `median` takes the collected times. The timed section still covers `ComputeWaveScene` and the painting, with the flags and the view built before the clock starts. Raising the run counts inside `medianMs` would be simpler, but it only makes each block longer and leaves them apart. Taking the ratio per round and the median of those ratios would also work, but then the printed speed-up would no longer be the quotient of the two printed times.

I choose seven rounds, each with seven fast redraws followed by one per-sample redraw. That keeps the 7 slow runs and raises the fast ones from 41 to 49, so the fast median does not rest on fewer samples than today. Both counts are odd, so `times.size() / 2` is still a true middle. Under a steady drift, the 25th of 49 fast runs and the 4th of 7 per-sample runs both belong to the fourth round. With the same slow-down after three rounds, the fast times are 21 of 7 ms and 28 of 8.4 ms, with median 8.4. The per-sample times are three of 140 ms and four of 168 ms, with median 168, and the result is 20.00 again. A jump late in the fourth round can still separate the two medians, but that window is far smaller than a whole block.

Both painters can share one `QImage` per comparison, allocated before the first timed run, because each redraw fills the background first. The first fast redraw after a per-sample one may find colder caches, but that is one run in seven and the median absorbs it. Timings are not something a test can pin down exactly. What I would check is that each comparison still prints its three lines under the same names, and that the comments about run counts match the new numbers.

@@ -21,24 +21,23 @@
 
 using Painter = void (*)(QImage&, const WaveScene&, const ColorSlots&);
 
-// Median milliseconds of a whole redraw: the scene, then the painting.
-double medianMs(const WaveRecord& record, QSize size, int line, Painter paint, int runs)
+// Milliseconds of one whole redraw into the image: the scene, then the painting.
+double redrawMs(const WaveRecord& record, QImage& image, int line, Painter paint)
 {
-    // One image is reused, so its allocation stays outside the timed runs.
-    QImage image(size, QImage::Format_RGB32);
     // The last flag is the caller's line value: 1 for most comparisons, 0 for render-long-dots.
     const DisplayFlags flags{1, 1, 1, 1, line};
     // The view spans index 0 to LastIndex, so all 102400 samples of each channel feed the scene.
     const WaveScale view{0, double(record.LastIndex)};
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto scene = ComputeWaveScene(record, view, flags);
-        // *scene relies on ComputeWaveScene returning a scene for this record.
-        paint(image, *scene, kColors);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // After sorting, size / 2 is the middle of an odd count: the 21st of 41 runs, the 4th of 7.
+    const auto start = std::chrono::steady_clock::now();
+    const auto scene = ComputeWaveScene(record, view, flags);
+    // *scene relies on ComputeWaveScene returning a scene for this record.
+    paint(image, *scene, kColors);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> times)
+{
+    // After sorting, size / 2 is the middle of an odd count: the 25th of 49 runs, the 4th of 7.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -53,10 +52,21 @@
 
 void compare(const std::string& name, const WaveRecord& record, QSize size, int line)
 {
-    const double fast = medianMs(record, size, line, PaintWaveScene, 41);
-    // The per-sample painter runs 7 times against 41 for the fast one. The speed-up is reference
-    // over fast: 140 ms against 7 ms prints 20.00.
-    const double reference = medianMs(record, size, line, PaintWaveSceneReference, 7);
+    // One image is reused, so its allocation stays outside the timed runs.
+    QImage image(size, QImage::Format_RGB32);
+    std::vector<double> fastTimes;
+    std::vector<double> referenceTimes;
+    // The painters take turns, so that a drift of the machine's speed reaches both medians:
+    // the middle run of each then lies in the fourth turn. The per-sample painter runs 7 times
+    // against 49 for the fast one.
+    for (int turn = 0; turn < 7; ++turn) {
+        for (int run = 0; run < 7; ++run)
+            fastTimes.push_back(redrawMs(record, image, line, PaintWaveScene));
+        referenceTimes.push_back(redrawMs(record, image, line, PaintWaveSceneReference));
+    }
+    // The speed-up is reference over fast: 140 ms against 7 ms prints 20.00.
+    const double fast = median(fastTimes);
+    const double reference = median(referenceTimes);
     print(name + "-fast-ms", fast, "ms");
     print(name + "-reference-ms", reference, "ms");
     print(name + "-speedup", reference / fast, "");
